Queries that use only equality filters, or that order by one field with no equality on another field, are refused when a field they need is nested or exempted by a field override. The refusal says to declare a composite index, but declaring one changes nothing: the same query is still refused with the same text.

Such a query should be answered when a composite index on exactly its fields is declared, in either id direction and with cursors working. Queries whose fields have their own indexes should keep their present plan, and queries that still have no index should keep their present refusal text.

The planner has two shortcuts that run before it considers any declared composite index. The first is for queries with no field orders: it builds one range per equality and intersects them. The second is for a single order with no other equalities: it reads that field's own index. Both get their index name from `singleFieldIndex`, which throws for a field path containing a dot and for a field that the definitions exempt. Control therefore never reaches the loop over `definitions.composites` for these query shapes.

That makes the refusal text misleading. For a nested field it says to declare a composite index with that field, and for an exempted one it says to declare a composite index or remove the override. A maintainer who follows the advice gets the same exception again, because the code that throws never looks at what has been declared. The defect is in the order of the decisions, since the index rows themselves can answer the query.

Take a query on a collection `tokens` with `meta.kind` equal to "a" and `state` equal to "open", no orders, and a composite index on `meta.kind` and `state`, both ascending. Today the equality loop calls `singleFieldIndex` for `meta.kind`, finds the dot and throws. Yet the composite rows for those two values lie together under one key prefix and are sorted by id within it, which is exactly the order the query wants.

With the new flow, the equality block first asks whether every field has its own index. Here `meta.kind` does not, so the block falls through. `otherEqualities` then holds both fields, because there are no orders to claim either of them. The composite loop finds an index of two fields that are both equalities, and the prefix is the key of "a" followed by the key of "open". The plan is a single `indexRange` from that prefix to its `keyPrefixEnd`, read forward.

The loop needs one real adjustment. It currently tracks `same` and `reversed` by comparing each order's direction with the index field's direction. With no orders both flags stay true, and `plan.backward = reversed` would read every such index backward, which is wrong for an ascending index and ascending ids. The direction has to come from the id instead. Ids in a composite index follow its last field, so the index is read backward exactly when `index.fields.back().descending` differs from the query's `idDescending`.

That single rule also covers the queries the loop already serves. The planner refuses a query whose id direction differs from that of its last order, so when orders exist, `idDescending` equals the last order's direction. If all directions match, the last one matches and `backward` is false; if all are opposite, it is true. Requiring each order's mismatch to equal `backward` therefore accepts the same indexes as the two flags do and gives them the same direction. `std::equal` expresses this compactly, and it accepts an empty list of orders.

A second example shows the other direction. If the index is on `meta.kind` ascending and `state` descending, the query above wants ascending ids while the index keeps them descending, so `backward` becomes true. A start cursor at id "m" then becomes an upper bound on the keys, because `columns.backward` and `columns.idDescending` are both passed on to `rangeOf`. No separate cursor handling is needed. The last argument of `rangeOf` must be an empty field name when there are no orders, because `orders.front()` on an empty vector is undefined behaviour.

I considered looking up a composite index inside `singleFieldIndex`, since both shortcuts call it. That does not work, because it handles one field at a time, while the composite that helps usually covers several equalities at once. Another option is a second search loop for the equality case alone, but it would repeat the size check, the matching of equality fields and the construction of the prefix. Falling through to the existing loop keeps one definition of what it means for a composite to serve a query.

I also want composites to be a fallback here and not a preference. When every field has its own index, the intersection or the single range is chosen exactly as before, even if a matching composite exists. A composite might read fewer rows, but switching to it would change plans that work today, and that is a separate decision. So `singleFieldIndex` splits into a predicate, `hasOwnIndex`, and a function that only refuses, `requiresIndexOf`.

The refusals need care, because they now happen after the loop. Without special handling, an equality query on an exempted field would end with the general text listing its fields, and the hint about the field override would be lost. So before that general refusal, a lone order without its own index gets its specific text, and an equality-only query names the first equality field that lacks an index. This is the same field, in the same filter order, that the loop in the equality block stops at now.

The match stays exact: the loop requires as many index fields as the query has equalities and orders. An index on `meta.kind`, `state` and a third field does not serve the example, and rightly so, because its rows would be sorted by the third field before the id. A lone equality or order can use an index of one field if the definitions contain one; whether the definition file reader accepts such an index still has to be checked, but the planner does not need to care.

Tests should pin the two-equality example with an ascending index and with a descending last field, checking the index name, the range bounds and `backward` for both id directions. Another should place a start cursor on the backward case. A single order on an exempted field with a one-field composite covers the other shortcut. Finally, the refusal texts should be checked for a nested and for an exempted field without a matching composite, along with an equality query on ordinary fields that still plans as an `intersection` while a matching composite is declared.

@@ -40,24 +40,23 @@
                           .arg(kMaxIndexedTextBytes));
 }
 
-void requireTopLevel(const QString &field)
+// Whether a field has an index of its own: top-level, and not exempted by a field override.
+bool hasOwnIndex(const QString &field, const QString &collectionId,
+                 const IndexDefinitions &definitions)
+{
+    return !field.contains(u'.') && !definitions.exempts(collectionId, field);
+}
+
+// Refuses a query over a field without an index of its own, naming what to declare.
+[[noreturn]] void requiresIndexOf(const QString &field, const QString &collectionId)
 {
     if (field.contains(u'.'))
         requiresIndex(QStringLiteral("Only top-level fields have their own index; declare a "
                                      "composite index with %1.")
                           .arg(field));
-}
-
-// A field's own index: top-level, and not exempted by a field override.
-IndexName singleFieldIndex(const QString &field, const QString &collectionId,
-                           const IndexDefinitions &definitions)
-{
-    requireTopLevel(field);
-    if (definitions.exempts(collectionId, field))
-        requiresIndex(QStringLiteral("Declare a composite index for %1 on %2, or remove the "
-                                     "field override that exempts %2.")
-                          .arg(collectionId, field));
-    return IndexName {false, field};
+    requiresIndex(QStringLiteral("Declare a composite index for %1 on %2, or remove the "
+                                 "field override that exempts %2.")
+                      .arg(collectionId, field));
 }
 
 // Narrows a range of keys; every bound is a byte string compared as SQLite compares blobs.
@@ -253,15 +252,22 @@
             }
             return plan;
         }
-        // Each equality's keys end with the id: reading them side by side intersects them.
-        const Columns idOnly {{}, false, idDescending};
-        for (const auto &[field, value] : equalities) {
-            plan.ranges.push_back(rangeOf(singleFieldIndex(field, collectionId, definitions),
-                                          indexKey(value), query, idOnly, QString()));
-        }
-        plan.kind
-            = plan.ranges.size() == 1 ? QueryPlan::Kind::indexRange : QueryPlan::Kind::intersection;
-        return plan;
+        const bool allIndexed
+            = std::all_of(equalities.begin(), equalities.end(), [&](const auto &e) {
+                  return hasOwnIndex(e.first, collectionId, definitions);
+              });
+        if (allIndexed) {
+            // Each equality's keys end with the id: reading them side by side intersects them.
+            const Columns idOnly {{}, false, idDescending};
+            for (const auto &[field, value] : equalities) {
+                plan.ranges.push_back(rangeOf(IndexName {false, field}, indexKey(value), query,
+                                              idOnly, QString()));
+            }
+            plan.kind = plan.ranges.size() == 1 ? QueryPlan::Kind::indexRange
+                                                : QueryPlan::Kind::intersection;
+            return plan;
+        }
+        // Otherwise only a composite index of all the equalities serves the query.
     }
 
     std::vector<QString> otherEqualities;
@@ -274,8 +280,9 @@
             otherEqualities.push_back(field);
     }
     plan.kind = QueryPlan::Kind::indexRange;
-    if (orders.size() == 1 && otherEqualities.empty()) {
-        const IndexName index = singleFieldIndex(orders.front().field, collectionId, definitions);
+    const bool singleOrder = orders.size() == 1 && otherEqualities.empty();
+    if (singleOrder && hasOwnIndex(orders.front().field, collectionId, definitions)) {
+        const IndexName index {false, orders.front().field};
         const Columns columns {{false}, false, orders.front().descending};
         plan.backward = columns.backward;
         plan.ranges.push_back(rangeOf(index, QByteArray(), query, columns, orders.front().field));
@@ -293,18 +300,16 @@
         });
         if (!equalitiesFirst)
             continue;
-        bool same = true;
-        bool reversed = true;
-        for (size_t i = 0; i < orders.size(); ++i) {
-            const auto &field = *(eqEnd + qsizetype(i));
-            if (field.fieldPath != orders[i].field) {
-                same = reversed = false;
-                break;
-            }
-            same = same && field.descending == orders[i].descending;
-            reversed = reversed && field.descending != orders[i].descending;
-        }
-        if (!same && !reversed)
+        // The ids follow the direction of the index's last field, which decides how to read it;
+        // every order must then agree.
+        const bool backward = index.fields.back().descending != idDescending;
+        const bool ordered = std::equal(eqEnd, index.fields.end(), orders.begin(), orders.end(),
+                                        [&](const auto &field, const auto &order) {
+                                            return field.fieldPath == order.field
+                                                && (field.descending != order.descending)
+                                                == backward;
+                                        });
+        if (!ordered)
             continue;
         QByteArray prefix;
         for (auto field = index.fields.begin(); field != eqEnd; ++field) {
@@ -318,11 +323,21 @@
         for (auto field = eqEnd; field != index.fields.end(); ++field)
             columns.descending.push_back(field->descending);
         columns.idDescending = index.fields.back().descending;
-        columns.backward = reversed;
-        plan.backward = reversed;
+        columns.backward = backward;
+        plan.backward = backward;
         plan.ranges.push_back(rangeOf(IndexName {true, DocumentIndexes::compositeName(index)},
-                                      prefix, query, columns, orders.front().field));
+                                      prefix, query, columns,
+                                      orders.empty() ? QString() : orders.front().field));
         return plan;
+    }
+    // Where the fields' own indexes would do, name the first field that has none.
+    if (singleOrder)
+        requiresIndexOf(orders.front().field, collectionId);
+    if (orders.empty()) {
+        for (const auto &equality : equalities) {
+            if (!hasOwnIndex(equality.first, collectionId, definitions))
+                requiresIndexOf(equality.first, collectionId);
+        }
     }
     requiresIndex(QStringLiteral("Declare a composite index for %1 on %2.")
                       .arg(collectionId, describe(otherEqualities, orders)));
